Going over the waiting cheques through the side table should be interchangeable with going through the records, and today it is not. The table is read without any order, so cheques do not reliably arrive in the order the list has them. A read that fails partway is also reported as a success, so a waiting cheque can go missing from the near-due list unnoticed. Please hand out the kept cheques in list order. When the table cannot be read to its end, report that before any cheque is handed out, so that the caller can use the records instead.

forEachKeptPendingCheque is a shortcut: it answers from cheques_pending, and when it returns false the caller has to go through the records. In cheques_api.cpp both routes receive the same `take` callback, so whatever is built on top cannot tell which route ran. That only works if the two routes deliver the same cheques in the same way, and the present read falls short of this in two respects.

The first is order. The query is `SELECT text FROM cheques_pending WHERE list=?1`, with no ORDER BY. The table is WITHOUT ROWID with the primary key (list, id), so SQLite will probably walk it by id, although nothing guarantees that. A walk over the records most likely follows the list, because the store's own record iteration is documented as running in list order. Any consumer that sorts by date with a stable sort would then place cheques of the same day differently depending on the route.

The second is completeness. The loop is `while (q.step())`, and SqliteStatement documents that step returns false both when the rows are finished and when the step failed; only code() tells the two apart. The present function never looks at code() and returns true after the loop. A read error in the middle therefore looks like a shorter list, and the caller has no reason to fall back.

For the order, I take two lists as an example. Suppose a list holds the waiting cheque "c9" first and the waiting cheque "a1" second. The present query probably yields "a1" and then "c9", since the key sorts that way. With the new query the rows are sorted by the position of their record, so fn gets "c9" and then "a1". For the failure, suppose five cheques are kept and the third step returns an I/O error. Today fn has been called for two cheques and the result is true. Under the new lines fn is not called at all and the result is false.

The position is not in cheques_pending, and I do not want to store it there. A keeper's change callback receives only the database handle, the list key and the text before and after, so it is given no position to write. A stored copy would also need a new table definition and a rebuild of existing files. The store already documents that a query may read `lists` and `records`, including `pos` and `identity`, so joining them at read time gives the current position with nothing extra to maintain. The table keeps its definition, and files that already hold these figures stay usable as they are.

I use LEFT JOIN for both tables instead of an inner join. The store can keep a list as one text instead of rows, and then there may be no row in `records` to match. An inner join would silently drop such a cheque from the answer, which is worse than a wrong order. With the left join its position is NULL, `r.pos IS NULL` sorts it behind the placed ones, and `p.id` gives the unplaced ones a fixed order among themselves. The join cannot duplicate a cheque either, as long as an identity occurs once per list, and the store documents that a list with a repeated identity is not kept as rows.

For the failure case, returning false from inside the present loop would not be enough. By then fn may already have received some cheques, and the caller would hand those same cheques to `take` again while going through the records. The header also promises that fn is never called when the result is false. So I copy the texts into a vector first, compare code() with SQLITE_DONE, and only then start calling fn. The ORDER BY probably makes SQLite read everything before the first row anyway, but I would rather not rest the promise on the query plan.

The copy costs one string per waiting cheque, which is small because the table exists precisely to hold the few that wait. It has a side benefit: the statement is gone before fn runs, so a callback can query the store without a read still open on the same connection. Rows whose text does not parse to an object are skipped, just as they are now.

The join adds one lookup in `records` for each kept cheque. The store finds single records by identity, so there is probably an index on the list and the identity, but that still has to be checked with EXPLAIN QUERY PLAN, because this list is read for the banner on every page. The header's wording, "in no set order", promises less than the function will now do, so it does not mislead any caller.

A test should put waiting cheques into a list whose order differs from the order of their ids, with a settled one between them, and expect the waiting ones in list order. It should then put a new cheque at the front and expect it first. A further check can compare the sequence with a walk over the same list's records. The read failure is harder to provoke, since the store's fault injection is documented for commits, so that branch probably has to rest on review.

@@ -3,11 +3,16 @@
  * without parsing a whole list. keepChequeFigures hands the store a schema and two callbacks:
  * change follows one record from its old text to its new one, and clear empties one list.
  * forEachKeptPendingCheque reads the table back once kept has confirmed the current version;
- * otherwise the caller has to go through the records.
+ * otherwise the caller has to go through the records. It gives the cheques in the order of their
+ * list, and only once all of them were read: a read that breaks off is refused like a missing
+ * table, so that a caller never takes a part of the cheques for all of them.
  */
 #include "accounting/cheque_figures.hpp"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "core/store/figures.hpp"
 #include "core/store/store.hpp"
@@ -22,6 +27,18 @@
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS cheques_pending(list TEXT NOT NULL, id TEXT NOT NULL, text TEXT NOT NULL,
   PRIMARY KEY(list, id)) WITHOUT ROWID;
+)sql";
+
+// The kept cheques of one list, in the order the list has them. The position is read from the
+// record itself: change is never told it, so a copy in cheques_pending could not be kept right.
+// The joins are LEFT ones because a list the store keeps as its text may have no rows to match;
+// its cheques are still given, after those with a position and by id.
+constexpr const char* kPendingInListOrder = R"sql(
+SELECT p.text FROM cheques_pending p
+  LEFT JOIN lists l ON l.key = p.list
+  LEFT JOIN records r ON r.list = l.id AND r.identity = p.id
+  WHERE p.list = ?1
+  ORDER BY r.pos IS NULL, r.pos, p.id
 )sql";
 
 // Whether a stored cheque waits: pending and without an account (the near-due rule's
@@ -65,6 +82,19 @@
   return q.step() && q.columnInt(0) == kVersion;
 }
 
+// Reads the texts of the list's kept cheques into `texts`, in list order. False when the query
+// is refused or breaks off before its end; `texts` may then hold a part of them and is not to
+// be used.
+bool readInListOrder(store::Store& db, std::string_view key, std::vector<std::string>& texts) {
+  store::SqliteStatement q = db.query(kPendingInListOrder);
+  if (!q.valid()) return false;
+  q.bind(1, key);
+  // Copied, since a column's text does not outlive the next step.
+  while (q.step()) texts.emplace_back(q.columnText(0));
+  // step gives false after the last row and on an error alike; the code tells which it was.
+  return q.code() == SQLITE_DONE;
+}
+
 }  // namespace
 
 bool keepChequeFigures(store::Store& store) {
@@ -80,14 +110,14 @@
 
 bool forEachKeptPendingCheque(store::Store& store, std::string_view listKey,
                               const std::function<void(const JsonObject&)>& fn) {
-  // Both refusals come before the first call of fn, so on false the caller can start over without
-  // meeting a cheque twice.
+  // Every refusal comes before the first call of fn, so on false the caller can start over without
+  // meeting a cheque twice. That is why the texts are read to the end first; the statement is
+  // finished by then too, so fn runs with no read of this table open.
   if (!kept(store)) return false;
-  store::SqliteStatement q = store.query("SELECT text FROM cheques_pending WHERE list=?1");
-  if (!q.valid()) return false;
-  q.bind(1, listKey);
-  while (q.step())
-    if (auto v = parseJsonText(q.columnText(0)); v && v->is_object()) fn(v->get_object());
+  std::vector<std::string> texts;
+  if (!readInListOrder(store, listKey, texts)) return false;
+  for (const std::string& text : texts)
+    if (auto v = parseJsonText(text); v && v->is_object()) fn(v->get_object());
   return true;
 }
 
